The About box validation tests leave gaps. The margin check starts from whatever value the shared drawing state holds, normally its default, so a run that resets the margin instead of restoring it passes. The progress check looks at one progress dialog even if the box has several. The missing-pack case checks neither. No test runs the validation more than once on the same box. Please tighten both checks, apply them to the missing-pack case as well, and cover one box going from a missing pack to the delivered one and back, since users can click the button again.

The margin check in the first test copies `ChartDrawingState().LeftMargin` into `margin` before the click and compares the two afterwards. That only proves something if the starting value is distinctive. `DrawingState` initialises `LeftMargin` to 65, and nothing near the check sets it, so in a fresh process the test starts from 65. A validation run that called `Reset()` on the shared state at the end would lose the user's margin in the real program, yet it would pass here.

Concretely, suppose such a faulty run resets the state. Under the present lines `margin` is 65, the state is 65 after the run, and `EXPECT_EQ` succeeds. If the test starts from the default plus 12, the state holds 77 before the click and 65 after it, so the comparison fails as it should. A run that saves and restores the margin gives 77 on both sides and passes. I derive the value from a fresh `DrawingState` rather than writing 77, so it stays different from the default even if the default changes.

Changing shared state inside a test has a cost: the drawing state is process-wide, so a leftover 77 could disturb whichever test runs next. Calling `Reset()` at the end would be simple, but an `ASSERT_` that returns early would skip it, and it would also discard any other values that were set. `QScopedValueRollback` fits better. It sets the margin, puts back the exact previous value on every way out of the scope, and touches only that one member. Qt is already in use here, so this needs just one more include.

The progress check has a different weakness. It passes when there are no `QProgressDialog` children, and otherwise it asks `findChild` for a single dialog and tests that one. If a run left two dialogs under the box, the first hidden and the second visible, `findChildren` would return two entries, `findChild` would return the hidden one, and the expectation would hold with a progress window still on screen. Going through the whole list and answering true for any visible dialog closes that hole. An empty list still gives false, so the ordinary outcome stays accepted.

The missing-pack test checks that no preview is shown and that one message names `cases.json`, but it says nothing about the margin or the progress window. An early exit on an unreadable pack is exactly where cleanup tends to be forgotten, so both checks belong there too. I place them before the `ASSERT_EQ` on the message count, so that a wrong number of messages does not hide a cleanup failure. As three tests now need the progress question, it becomes a small helper in the unnamed namespace, next to the delivered pack's path.

The remaining gap is repetition. Each present test makes a single run on a fresh `TAboutBox`, while the button can be clicked again for as long as the box is open. State kept between runs could go wrong in two directions: a failure could block the next good run, or an earlier report could be shown again when the pack is gone. One test that goes missing, delivered, missing covers both directions and needs only one complete run of the pack.

The expected counts follow from what the single-run tests already require. After the first click `shown` is 0 and there is one message. After the delivered pack runs, `shown` is 1 and the message count is still 1, because a good run sends none. After the last click `shown` stays at 1 and there are two messages, the second naming `cases.json`. Checking after every step matters, because final totals alone would not tell which run misbehaved. The handler also expects the report not to be empty, but I leave the page count and the verdict line to the first test, which already pins them.

This test calls `ValidateButtonClick` directly, as the missing-pack test does, because the button's connection is already exercised by the real mouse click in the first test. The comment there speaks of one other test calling the slot directly, so it has to become plural. The comment at the top of the file also needs to cover the wider scope.

One assumption deserves a check when the tests run: the pack's results should not depend on the margin in force when the run starts. The report code probably sets its own margin while drawing, and the verdict compares computed figures, so I expect the page and verdict checks to hold with 77. If they did not, that would itself be a fault worth knowing about, because a user's margin need not be 65 either.

@@ -2,7 +2,8 @@
  * Tests the About box's validation button. With the delivered pack, a click builds one report and
  * hands it to the preview handler once. It must not leave the shared drawing margin changed or the
  * progress dialog visible. With a folder lacking the pack, one message naming cases.json is sent
- * and no preview is shown.
+ * and no preview is shown; the margin and the progress dialog are held to the same rule. One box
+ * can run again with another folder, and each run follows the folder set at that time.
  */
 #include "common/TestSupport.h"
 #include "paint/DrawingState.h"
@@ -13,11 +14,25 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 const QString DeliveredPack = QStringLiteral(MERIDAN_SOURCE_DIR "/data/validation");
+// A margin that is never the default: a run that resets the shared margin does not restore it.
+const int OddMargin = DrawingState().LeftMargin + 12;
+
+// True when any progress window of the box is visible, not just the first one found.
+bool ProgressShown(const TAboutBox& about)
+{
+    const QList<QProgressDialog*> windows = about.findChildren<QProgressDialog*>();
+    for (const QProgressDialog* window : windows) {
+        if (window->isVisible())
+            return true;
+    }
+    return false;
+}
 }
 
 // "Перевірка розрахунків..." runs the pack and hands the validation report to the preview.
@@ -42,20 +57,21 @@
         pages = report.pageCount();
         verdictPages = report.findText(QStringLiteral("Результат: усі випадки (8) збігаються"));
     });
-    // Kept so the test can check that the run restores the shared ChartDrawingState margin.
-    const int margin = ChartDrawingState().LeftMargin;
+    // Set so the test can check that the run restores the shared ChartDrawingState margin; the
+    // former margin comes back when the test ends.
+    const QScopedValueRollback<int> rollback(ChartDrawingState().LeftMargin, OddMargin);
     about.show();
     SaveSnapshot(about, QStringLiteral("about-validation"));
-    // A real click on the shown box goes through the button's connection. The other test calls
+    // A real click on the shown box goes through the button's connection. The other tests call
     // ValidateButtonClick directly.
     QTest::mouseClick(about.ValidateButton, Qt::LeftButton);
     EXPECT_EQ(shown, 1);
     EXPECT_GT(pages, 9);
     EXPECT_EQ(verdictPages, std::vector<int> { 0 });
     EXPECT_TRUE(messenger.messages.isEmpty()) << messenger.messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(ChartDrawingState().LeftMargin, margin);
+    EXPECT_EQ(ChartDrawingState().LeftMargin, OddMargin);
     // The progress window is gone once the report is shown.
-    EXPECT_TRUE(about.findChildren<QProgressDialog*>().isEmpty() || !about.findChild<QProgressDialog*>()->isVisible());
+    EXPECT_FALSE(ProgressShown(about));
 }
 
 TEST(AboutBoxValidation, AMissingPackIsSaidAndNothingShown)
@@ -68,8 +84,44 @@
     about.SetValidationFolder(empty.path());
     int shown = 0;
     about.SetPreviewHandler([&](const rpt::PreparedReport&) { ++shown; });
+    const QScopedValueRollback<int> rollback(ChartDrawingState().LeftMargin, OddMargin);
     about.ValidateButtonClick();
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(ChartDrawingState().LeftMargin, OddMargin);
+    EXPECT_FALSE(ProgressShown(about));
     ASSERT_EQ(messenger.messages.size(), 1);
     EXPECT_TRUE(messenger.messages[0].contains(QStringLiteral("cases.json")));
 }
+
+// A failed run does not spoil the next one, and a good run does not hide a later failure.
+TEST(AboutBoxValidation, EachRunFollowsTheFolderSetAtThatTime)
+{
+    TAboutBox about;
+    RecordingMessenger messenger;
+    about.SetMessenger(&messenger);
+    int shown = 0;
+    about.SetPreviewHandler([&](const rpt::PreparedReport& report) {
+        ++shown;
+        EXPECT_FALSE(report.isEmpty());
+    });
+    const QScopedValueRollback<int> rollback(ChartDrawingState().LeftMargin, OddMargin);
+    about.show();
+    QTemporaryDir empty;
+    about.SetValidationFolder(empty.path());
+    about.ValidateButtonClick();
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(messenger.messages.size(), 1);
+
+    about.SetValidationFolder(DeliveredPack);
+    about.ValidateButtonClick();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(messenger.messages.size(), 1);
+
+    about.SetValidationFolder(empty.path());
+    about.ValidateButtonClick();
+    EXPECT_EQ(shown, 1); // the earlier report is not shown again
+    EXPECT_EQ(ChartDrawingState().LeftMargin, OddMargin);
+    EXPECT_FALSE(ProgressShown(about));
+    ASSERT_EQ(messenger.messages.size(), 2);
+    EXPECT_TRUE(messenger.messages[1].contains(QStringLiteral("cases.json")));
+}
